The launcher tests can miss a wrong start of the app. The stand-in script may write its line after the launcher has returned, yet the tests count once or stop polling at the first match, so a late extra start goes unseen. A launcher that crashes can also pass for one that exits with a code. Make both fail the tests. Failed starts and refused arguments should also show that no app ran. Cover a running instance that quits, one that crashes and leaves its socket, one on a different socket, and an unknown option after otherwise complete arguments.

The question these tests exist to answer is whether the launcher starts the app exactly when it should. The evidence is the marker file, where `starts()` counts newlines. That count is only as good as the moment at which it is taken, and the present tests take it at weak moments.

The comment in `StartsOrvaneOnlyWhileNoInstanceAnswers` says that the script may write its line after the launcher has returned. The test respects this for the start it wants, by polling up to `waitCeilingMs`. It does not respect it for the starts it forbids, because after the loop it reads `starts()` once and compares the result with 1.

Suppose the last launch in that loop wrongly starts the script, and the script needs 50 ms to append its line. The present check reads the marker right away, finds one line and passes. The log checks in the loop catch this only if the launcher also logs the start as "started" or leaves out "already runs", and a second start behind a plain "already runs" message would pass them.

The polling itself has a similar hole. It ends as soon as the count equals 1, so a launcher that starts the app twice passes if the poll sees the first line before the second one arrives. `ALeftoverSocketFileDoesNotCountAsRunning` ends on exactly such a poll, although its comment says that the app must start once.

I want one helper that covers both directions, and I call it `startsSettleAt`. It first waits, up to the ceiling, until at least the given number of starts is there, and then watches for a short window whether the count moves away from that number. With an expected count of 0 the first wait is satisfied at once, so only the window remains. With the 50 ms example, the count goes from 1 to 2 inside the window and the helper returns false.

The window has to be short and separate from the ceiling. `waitCeilingMs` is 60000, which suits something that should happen, because the wait ends early on success. A wait for something that must not happen always runs to its end on success, so using the ceiling there would cost a minute per check. The shared header asks for a short window of its own in that case, and I choose 300 ms.

A window cannot prove absence. On a very busy machine a wrong start could still write its line after 300 ms, and the test would then miss it. That error goes in the harmless direction, since a correct launcher never fails because of a slow machine, and it is still much better than a single immediate read.

The second weakness is in `launch`. It returns `launcher.exitCode()` whatever happened to the process. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal reports, as far as I know, the signal number there. A launcher killed by signal 2 would therefore satisfy a check for exit code 2, which is what `RefusesArgumentsItDoesNotKnow` expects.

A launcher that runs past the ceiling does fail the `EXPECT_TRUE`, but `launch` still hands back Qt's initial exit code, which is 0 and looks like success to the caller. `LauncherRun` already has -1 as its default for this purpose, and the comment beside it promises that behaviour, but `launch` always overwrites the default. I copy the code only after a finished, normal exit. I also expect `NormalExit` explicitly, so that a crash is named as such and not just seen as a -1. The failure for an unfinished run now prints Qt's error string and whatever the launcher logged.

With counting made reliable, I can add the situations that matter for a launcher deciding whether an instance runs. The first is an instance that answers and then quits. `QLocalServer::close` removes the socket file, so the next launch faces the same state as a first launch and should start the app once. The test pins 0 starts while the server listens and 1 start after it has closed.

The second is a crash. The present leftover test uses an empty regular file, whereas a crashed app leaves a real socket that nobody listens on. Closing a `QLocalServer` deletes its path, so I rename the socket file away before closing and rename it back afterwards. On Linux, connecting to either kind of leftover is refused, so a launcher that decides by connecting should treat them alike. I keep the plain file test as well, because it is a distinct case.

The third is an instance on another socket path. The argument-free `launch` always passes `socketPath`, so no launch that reaches the socket question tells whether the `--socket` value is honoured. I split out `launchAt`, which takes the socket path, and let `launch` call it. I do not make it another overload of `launch`, because a call such as `launch({QStringLiteral("--app")})` could then mean either a string or a list. With a server on `other.socket`, launching at that path must report that the app already runs and leave the count at 0, while launching at `socketPath` must bring it to 1.

The failure rows and the argument test also need a statement about starts. For the row without the execute bit this is more than a formality, since a launcher could report the error and still hand the script to a shell. For the arguments, `--bogus` alone never names the stand-in, so a start would not show up in the marker anyway. I therefore add a call with a complete `--app` and `--socket` pair followed by `--bogus`. It should exit with 2 as well, because the launcher probably rejects an unknown option wherever it appears, and the marker must stay empty.

None of this loosens an existing check. Each place that demanded one start still demands one, now with the extra requirement that the count stays there. The cost is eleven windows of 300 ms across the tests, a little over three seconds in all. The new cases use the same Qt classes as before, so no further include is needed.

@@ -20,10 +20,14 @@
 // What one launcher run left behind: its exit code and everything it wrote to standard error.
 struct LauncherRun
 {
-    // Stays -1 unless a finished process reports its own code.
+    // Stays -1 unless the process finished in time and exited normally.
     int exitCode = -1;
     QString log;
 };
+
+// How long a test watches for a start that must not happen. Such a wait always runs to its end when
+// all is well, so it is far shorter than the wait ceiling.
+constexpr int quietWindowMs = 300;
 
 class OrvaneLauncherTest : public ::testing::Test
 {
@@ -57,15 +61,28 @@
     {
         QProcess launcher;
         launcher.start(QStringLiteral(ORVANE_LAUNCHER_PATH), arguments);
+        const bool finished = launcher.waitForFinished(waitCeilingMs);
+        LauncherRun run;
+        // Standard error becomes the log that the tests search for messages, paths and reasons.
+        run.log = QString::fromLocal8Bit(launcher.readAllStandardError());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(launcher.waitForFinished(waitCeilingMs));
-        // Standard error becomes the log that the tests search for messages, paths and reasons.
-        return {launcher.exitCode(), QString::fromLocal8Bit(launcher.readAllStandardError())};
+        EXPECT_TRUE(finished) << launcher.errorString().toStdString() << '\n' << run.log.toStdString();
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << run.log.toStdString();
+        // After a crash or a timeout QProcess holds no valid exit code, so the -1 stays.
+        if (finished && launcher.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = launcher.exitCode();
+        }
+        return run;
+    }
+    // Runs the launcher for the fixture's app and an instance expected at the given socket path.
+    LauncherRun launchAt(const QString& socket) const
+    {
+        return launch({QStringLiteral("--app"), app, QStringLiteral("--socket"), socket});
     }
     LauncherRun launch() const
     {
-        return launch({QStringLiteral("--app"), app, QStringLiteral("--socket"), socketPath});
+        return launchAt(socketPath);
     }
 
     // Each start adds one line to the marker, so newlines count starts; a missing marker means no
@@ -75,15 +92,21 @@
         QFile file(marker);
         return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
     }
+
+    // The script may write its line after the launcher has returned, so this waits up to the
+    // ceiling for the expected starts and then watches for a short while that no other follows.
+    [[nodiscard]] bool startsSettleAt(int count) const
+    {
+        return QTest::qWaitFor([&] { return starts() >= count; }, waitCeilingMs)
+            && !QTest::qWaitFor([&] { return starts() != count; }, quietWindowMs);
+    }
 };
 
 TEST_F(OrvaneLauncherTest, StartsOrvaneOnlyWhileNoInstanceAnswers)
 {
     const LauncherRun first = launch();
     EXPECT_EQ(first.exitCode, 0) << first.log.toStdString();
-    // The script may write its line after the launcher has returned, so this polls for the count
-    // up to the ceiling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == 1; }, waitCeilingMs));
+    EXPECT_TRUE(startsSettleAt(1)) << starts();
 
     // Orvane now runs and listens.
     QLocalServer server;
@@ -98,7 +121,23 @@
         EXPECT_FALSE(again.log.contains(QStringLiteral("started"))) << again.log.toStdString();
     }
     // Still exactly one start, from the first run.
-    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(startsSettleAt(1)) << starts();
+}
+
+TEST_F(OrvaneLauncherTest, StartsOrvaneAgainOnceTheInstanceHasQuit)
+{
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socketPath)) << server.errorString().toStdString();
+    const LauncherRun whileRunning = launch();
+    EXPECT_EQ(whileRunning.exitCode, 0);
+    EXPECT_TRUE(whileRunning.log.contains(QStringLiteral("already runs"))) << whileRunning.log.toStdString();
+    EXPECT_TRUE(startsSettleAt(0)) << starts();
+
+    // Closing the server also removes its socket file, as an orderly quit would.
+    server.close();
+    const LauncherRun afterQuit = launch();
+    EXPECT_EQ(afterQuit.exitCode, 0) << afterQuit.log.toStdString();
+    EXPECT_TRUE(startsSettleAt(1)) << starts();
 }
 
 TEST_F(OrvaneLauncherTest, ALeftoverSocketFileDoesNotCountAsRunning)
@@ -110,7 +149,40 @@
     const LauncherRun run = launch();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     // The launcher must still start the app once despite the file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == 1; }, waitCeilingMs));
+    EXPECT_TRUE(startsSettleAt(1)) << starts();
+}
+
+TEST_F(OrvaneLauncherTest, TheSocketOfACrashedInstanceDoesNotCountAsRunning)
+{
+    // A server removes its socket file when it closes, so the file is moved aside meanwhile. What
+    // comes back is a real socket that nobody listens on, as a crash leaves it.
+    const QString aside = dir.path() + QStringLiteral("/aside.socket");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socketPath)) << server.errorString().toStdString();
+    ASSERT_TRUE(QFile::rename(socketPath, aside));
+    server.close();
+    ASSERT_TRUE(QFile::rename(aside, socketPath));
+
+    const LauncherRun run = launch();
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_TRUE(startsSettleAt(1)) << starts();
+}
+
+TEST_F(OrvaneLauncherTest, OnlyAnInstanceOnTheGivenSocketCounts)
+{
+    const QString otherPath = dir.path() + QStringLiteral("/other.socket");
+    QLocalServer other;
+    ASSERT_TRUE(other.listen(otherPath)) << other.errorString().toStdString();
+
+    const LauncherRun answered = launchAt(otherPath);
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_TRUE(answered.log.contains(QStringLiteral("already runs"))) << answered.log.toStdString();
+    EXPECT_TRUE(startsSettleAt(0)) << starts();
+
+    // The other instance still listens, but nothing does at the path given now.
+    const LauncherRun unanswered = launch();
+    EXPECT_EQ(unanswered.exitCode, 0) << unanswered.log.toStdString();
+    EXPECT_TRUE(startsSettleAt(1)) << starts();
 }
 
 // One broken-app case; executable matters only when exists is true.
@@ -142,6 +214,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.log.contains(app)) << run.log.toStdString();
     EXPECT_TRUE(run.log.contains(QString::fromLatin1(row.reason))) << run.log.toStdString();
+    // Nor may the script run in some other way, such as through a shell.
+    EXPECT_TRUE(startsSettleAt(0)) << starts();
 }
 
 // The row's name becomes the test's name suffix, as in
@@ -156,6 +230,11 @@
     // An unknown option and an --app without its value both give exit code 2.
     EXPECT_EQ(launch({QStringLiteral("--bogus")}).exitCode, 2);
     EXPECT_EQ(launch({QStringLiteral("--app")}).exitCode, 2);
+    // Otherwise complete arguments do not make up for an unknown option, and the app stays off.
+    const LauncherRun run = launch({QStringLiteral("--app"), app, QStringLiteral("--socket"), socketPath,
+                                    QStringLiteral("--bogus")});
+    EXPECT_EQ(run.exitCode, 2) << run.log.toStdString();
+    EXPECT_TRUE(startsSettleAt(0)) << starts();
 }
 
 } // namespace
